The photos daemon tests check how many photos go up, but not which vehicle they go up for. The test store ignores the vehicle id it is given, so a daemon that filed one car's photos under another car would still pass on the count. The daemon tests should check that the photos of a set reach the store under the id the database found for that vehicle. This should also be checked when two sets wait in the folder and are taken by two scans. Photos on the wrong vehicle are the worst mistake this window can make.

CountingStore is the double that stands in for the server's file store in the daemon tests. Its Add leaves the first parameter unnamed, so the vehicle id the daemon passes is dropped. The method looks at the file name only to decide whether the photo is in refused, and then it increments added. After a scan, a test can ask how many photos were taken, but it cannot ask for which vehicle they were taken.

The id matters because the store is keyed by it. TCarPhotoStore declares Add with a vehicleId and a local path, and the vehicle photos are kept under the inventory id. A daemon that kept the id of an earlier set, or passed a wrong number, would put pictures on another car. With the present double, the comparison of added with stored holds just as well in that case.

Take one concrete call, Add(77, ".../300000000078(1)_A.jpg"), where the database had found 78 for that set. Under the present lines the file name is not refused, added goes up by one and the method returns true, exactly as it does for Add(78, ...). With a record of the calls, the first case leaves "77/300000000078(1)_A.jpg" and the second leaves "78/300000000078(1)_A.jpg", and a comparison tells them apart.

So the double should note each accepted photo as the id, a slash and the file name. I keep added as it is, because existing checks compare it and the count is still a quick first answer. A refused photo returns false before anything is noted, so the record holds what the store accepted and nothing else. The comment on the class says that it only counts, which stops being true, so it has to change too.

An alternative is to look at the statements that the scripted connection records and read the vehicle from their parameters. That would tie the test to the parameter names of the daemon's SQL, and it would still say nothing about the file store, which is a separate destination. The id handed to Add is part of the store's declared interface, so it is the better place to look.

I do not want to pin the order in which the photos of a set go up. The daemon has a cbxStockLast option, which probably affects the order of a set's photos, and the data-driven test may run with whatever state that box starts in. The double therefore offers its record sorted. A photo missing, doubled or filed under another id still shows, while a different order inside a set does not fail the test.

In the data-driven test the expected list follows from the row. When stored is above zero, the five photos of 300000000077 must be there under the id in vehicle; otherwise the list must be empty. For a row with vehicle "77" and stored 5, the list runs from "77/300000000077(1)_A.jpg" to "77/300000000077(5)_A.jpg". For a row with stored 0, an empty record also confirms that no photo was handed over and accepted before the daemon turned away from the set.

That test works with one set, so it cannot catch an id carried over from a previous set. For this I want a separate case with two complete sets, 300000000077 and 300000000078, in the same folder. ScriptedConnection picks an answer by a fragment of the query text alone, so a single rule for the vehicle lookup would give both sets the same id. The script has to change between the scans, and forgetAnswers exists for exactly that: the first scan is answered with 77 and the second with 78.

The daemon takes one set per scan, so two direct calls of Scan are enough, and neither the timer nor a wait is needed. After the first scan the record must hold only the five photos of the first set under 77, and five files must still be in the folder. After the second scan the record must hold those five plus the five of the second set under 78, and the folder must have no jpg left. Checking after each step also shows which scan went wrong if the case ever fails. I clear cbxStockLast here so that the case runs with a known setting.

The case relies on the set of 300000000077 being taken first. That is probably the order of the file names, and the existing test that runs the daemon with its button should already depend on the same order, so this adds no new assumption. If the daemon ever took the sets the other way round, the first comparison would fail with the file names in plain sight.

The two existing daemon tests each write their photo files with their own loop, and a third copy would be one too many. A small function that writes the five files of a given barcode serves all three. It cannot use QVERIFY usefully, because that macro only returns from the function it stands in, so it returns a bool that the test verifies. It also checks that all four bytes of the content were written, which the loops ignore today. The file names stay the same, with the barcode, the number in parentheses and the _A.jpg ending.

A matching function builds the expected entries from an id and a barcode, so the data-driven test and the new case state their expectation in the same form. Its entries come out in ascending order, which is what the sorted record needs. Joining the list for 77 with the one for 78 stays sorted as well, because every entry starts with its id. Nothing in the program itself changes, and the existing checks stay in place beside the new ones.

@@ -69,24 +69,55 @@
     bool fails = false;
 };
 
-// A file store that only counts what goes up.
+// A file store that keeps no file, but notes what goes up and for which vehicle.
 class CountingStore : public TCarPhotoStore
 {
 public:
     bool List(qint64, QList<TStoredFile> &) override { return true; }
     bool Get(qint64, const QStringList &, const QStringList &) override { return true; }
-    bool Add(qint64, const QString &path) override
-    {
-        if (refused.contains(QFileInfo(path).fileName()))
+    bool Add(qint64 vehicleId, const QString &path) override
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (refused.contains(name))
             return false;
         ++added;
+        uploads << QStringLiteral("%1/%2").arg(vehicleId).arg(name);
         return true;
     }
     bool Delete(qint64, const QString &) override { return true; }
     QString Shrink(const QString &localPath) override { return localPath; }
     int added = 0;
     QStringList refused; // file names the store does not take
+    QStringList uploads; // "<vehicle id>/<file name>" of each photo taken
+
+    // The order within a set is the daemon's own affair.
+    QStringList SortedUploads() const
+    {
+        QStringList sorted = uploads;
+        sorted.sort();
+        return sorted;
+    }
 };
+
+// Writes the five photos of one vehicle's set, named by its sticker barcode.
+bool WritePhotoSet(const QDir &dir, const QString &barcode)
+{
+    for (int n = 1; n <= 5; ++n) {
+        QFile file(dir.filePath(QStringLiteral("%1(%2)_A.jpg").arg(barcode).arg(n)));
+        if (!file.open(QIODevice::WriteOnly) || file.write("jpeg") != 4)
+            return false;
+    }
+    return true;
+}
+
+// What the store notes when that set goes up whole for the vehicle.
+QStringList UploadsOf(const QString &vehicleId, const QString &barcode)
+{
+    QStringList uploads;
+    for (int n = 1; n <= 5; ++n)
+        uploads << QStringLiteral("%1/%2(%3)_A.jpg").arg(vehicleId, barcode).arg(n);
+    return uploads;
+}
 
 } // namespace
 
@@ -258,11 +289,7 @@
 
         QTemporaryDir photos;
         const QDir dir(photos.path());
-        for (int n = 1; n <= 5; ++n) {
-            QFile file(dir.filePath(QStringLiteral("300000000077(%1)_A.jpg").arg(n)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("jpeg");
-        }
+        QVERIFY(WritePhotoSet(dir, QStringLiteral("300000000077")));
         TCarPhotosDaemon daemon(&dm);
         auto store = std::make_unique<CountingStore>();
         CountingStore *counting = store.get();
@@ -276,6 +303,8 @@
 
         const QString log = daemon.txtLog->toPlainText();
         QCOMPARE(counting->added, stored);
+        QCOMPARE(counting->SortedUploads(),
+                 stored > 0 ? UploadsOf(vehicle, QStringLiteral("300000000077")) : QStringList());
         const QString where = folder.isEmpty() ? dir.path() : dir.filePath(folder);
         QVERIFY2(QDir(where).entryList({QStringLiteral("*.jpg")}, QDir::Files).size() == 5, qPrintable(log));
         if (!folder.isEmpty())
@@ -289,6 +318,49 @@
         QCOMPARE(named, stored > 0);
     }
 
+    // Two sets wait in the folder: each scan takes one, and its photos go up under the id found
+    // for that set, not under the id of the set before.
+    void eachSetGoesUpForItsOwnVehicle()
+    {
+        OfflineDataModule<ScriptedConnection> dm;
+        dm.DataAccessEnabled = true;
+        QList<ColumnDesc> pictures;
+        for (int k = 1; k <= 5; ++k)
+            pictures.append({QStringLiteral("picture%1").arg(k), ColumnType::String, 60});
+        const auto answerVehicle = [&](qint64 vehicleId) {
+            dm.connection.forgetAnswers();
+            dm.connection.answer(QStringLiteral("select id from pl_inventory"), {{QStringLiteral("id"), ColumnType::Integer, 0}},
+                                 {{vehicleId}});
+            dm.connection.answer(QStringLiteral("select picture1"), pictures,
+                                 {{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}});
+        };
+        QTemporaryDir photos;
+        const QDir dir(photos.path());
+        QVERIFY(WritePhotoSet(dir, QStringLiteral("300000000077")));
+        QVERIFY(WritePhotoSet(dir, QStringLiteral("300000000078")));
+        TCarPhotosDaemon daemon(&dm);
+        auto store = std::make_unique<CountingStore>();
+        CountingStore *counting = store.get();
+        daemon.SetPhotoStore(std::move(store));
+        daemon.rgNumPhotos->SetItems({QStringLiteral("5")});
+        daemon.rgNumPhotos->SetItemIndex(0);
+        daemon.cbxStockLast->setChecked(false);
+        daemon.txtDirName->setText(dir.path() + QLatin1Char('/'));
+        daemon.txtDoneDirName->setText(dir.filePath(QStringLiteral("Done")));
+        daemon.txtDupsDirName->setText(dir.filePath(QStringLiteral("Dups")));
+
+        answerVehicle(77);
+        QVERIFY(daemon.Scan());
+        const QStringList first = UploadsOf(QStringLiteral("77"), QStringLiteral("300000000077"));
+        QCOMPARE(counting->SortedUploads(), first);
+        QVERIFY2(dir.entryList({QStringLiteral("*.jpg")}, QDir::Files).size() == 5, qPrintable(daemon.txtLog->toPlainText()));
+
+        answerVehicle(78);
+        QVERIFY(daemon.Scan());
+        QCOMPARE(counting->SortedUploads(), first + UploadsOf(QStringLiteral("78"), QStringLiteral("300000000078")));
+        QVERIFY2(dir.entryList({QStringLiteral("*.jpg")}, QDir::Files).isEmpty(), qPrintable(daemon.txtLog->toPlainText()));
+    }
+
     // Started with its button, the daemon takes one set a tick: a photo the store refuses
     // leaves its slot unnamed, the set still goes to Done, and the next tick takes the next set.
     void daemonGoesOnPastAPhotoItCannotStore()
@@ -303,13 +375,8 @@
         dm.connection.answer(QStringLiteral("select picture1"), pictures, {{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}});
         QTemporaryDir photos;
         const QDir dir(photos.path());
-        for (const char *vehicle : {"300000000077", "300000000078"}) {
-            for (int n = 1; n <= 5; ++n) {
-                QFile file(dir.filePath(QStringLiteral("%1(%2)_A.jpg").arg(QLatin1String(vehicle)).arg(n)));
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("jpeg");
-            }
-        }
+        QVERIFY(WritePhotoSet(dir, QStringLiteral("300000000077")));
+        QVERIFY(WritePhotoSet(dir, QStringLiteral("300000000078")));
         TCarPhotosDaemon daemon(&dm);
         auto store = std::make_unique<CountingStore>();
         store->refused << QStringLiteral("300000000077(3)_A.jpg");
